The appointment series test claims to show what a repetition takes from its head, but it looks only at the earliest repetition, and its ag_spec2 check cannot fail because the head leaves that column empty. Every repetition should be checked, against a head that fills ag_spec2, so a wrongly written series is caught.

The test opens the repetitions ordered by ag_date into rep and the head into own, then compares columns through rep.Text and rep.Value. Both read the current row, and nothing moves rep, so every comparison is about the earliest repetition. The later ones could carry a wrong subject or a copied ag_fam, and these checks would still pass. The ag_spec2 check has a second weakness. AddHead fills ag_fam, ag_persons and ag_spec1, but its insert does not name ag_spec2, so that column is presumably null in the head as well. A repetition that copied it would be null too, and the isNull check could not tell the difference.

I walk rep with Eof and MoveNext and run the same checks on each row, because WriteRepetitions promises that each row is a copy of the head's kind, times, contact, subject, location and notes. Before the loop I assert that rep holds three rows, since a loop over an empty set would pass without checking anything. A SCOPED_TRACE with ag_date tells which repetition a failure belongs to, so the existing messages can stay as they are. For ag_spec2 I let AddHead store 'y' next to the 'x' of ag_spec1. Dropping ag_spec2 from the list would also remove the empty check, but it would lose a column that repetitions must leave unset.

Take a weekly head on 2005-01-05 that runs until 2005-01-26. If the row of 2005-01-26 had an empty ag_subject, the present lines compare only the row of 2005-01-12, find "Bible study" on both sides and pass. With the loop, the third pass compares "" with "Bible study" and fails under the trace 2005-01-26. Likewise, if the series code copied ag_spec2, the repetition holds null today and passes, whereas with the new head it holds 'y' and isNull is false.

AddHead is shared by the fixture's tests, so the extra value reaches any other test that calls it. That should be harmless: CopyAppointment carries over every column but "No duty", and UpdateSeries decides by the marker. I assume that ag_spec2 accepts short text as ag_spec1 does, which still has to be checked against the schema. The bound parameters keep their order, because the new value is a literal between existing literals.

@@ -20,14 +20,14 @@
 
 class Appointments : public ::testing::Test {
  protected:
-  // Each call adds its own CommTypes row. The head fills ag_fam, ag_persons and ag_spec1 and sets
+  // Each call adds its own CommTypes row. The head fills ag_fam, ag_persons, ag_spec1 and ag_spec2 and sets
   // ag_free to -1, so the test can show that repetitions do not copy these.
   qint64 AddHead(const QString& date, const QString& marker) {
     RunSql("insert into CommTypes (type_val, type_srt) values ('Meeting', 1)");
     const qint64 kind = LastInsertId();
     RunSql("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_con_id, ag_fam, ag_persons, "
-           "ag_place, ag_subject, ag_spec1, ag_notes, ag_repeat, ag_free) "
-           "values (?, ?, '19:30', '21:00', 0, 'Anna', 'the elders', 'Church hall', 'Bible study', 'x', "
+           "ag_place, ag_subject, ag_spec1, ag_spec2, ag_notes, ag_repeat, ag_free) "
+           "values (?, ?, '19:30', '21:00', 0, 'Anna', 'the elders', 'Church hall', 'Bible study', 'x', 'y', "
            "'Bring Luke''s gospel', ?, -1)",
            {kind, date, marker});
     return LastInsertId();
@@ -52,13 +52,17 @@
   // A repetition copies kind, times, contact, subject, location and notes, nothing else.
   RowSet rep = OpenRecords("select * from Agenda where ag_repeat = ? order by ag_date", {RepetitionMarker(head)});
   RowSet own = OpenRecords("select * from Agenda where ag_id = ?", {head});
-  for (const char* same : {"ag_type_id", "ag_start", "ag_end", "ag_con_id", "ag_subject", "ag_place", "ag_notes"})
-    EXPECT_EQ(rep.Text(same), own.Text(same)) << same;
-  for (const char* unset : {"ag_fam", "ag_persons", "ag_spec1", "ag_spec2"})
-    EXPECT_TRUE(rep.Value(unset).isNull()) << unset;
-  // Repetitions get place type 1 and ag_free 0, whatever the head holds.
-  EXPECT_EQ(rep.Value("ag_place_type_id").toInt(), 1);
-  EXPECT_EQ(rep.Value("ag_free").toInt(), 0);
+  ASSERT_EQ(rep.Count(), 3);
+  for (; !rep.Eof(); rep.MoveNext()) {
+    SCOPED_TRACE(rep.Text("ag_date").toStdString());
+    for (const char* same : {"ag_type_id", "ag_start", "ag_end", "ag_con_id", "ag_subject", "ag_place", "ag_notes"})
+      EXPECT_EQ(rep.Text(same), own.Text(same)) << same;
+    for (const char* unset : {"ag_fam", "ag_persons", "ag_spec1", "ag_spec2"})
+      EXPECT_TRUE(rep.Value(unset).isNull()) << unset;
+    // Repetitions get place type 1 and ag_free 0, whatever the head holds.
+    EXPECT_EQ(rep.Value("ag_place_type_id").toInt(), 1);
+    EXPECT_EQ(rep.Value("ag_free").toInt(), 0);
+  }
 
   // Unchanged settings: nothing happens, and an edited repetition stays as it is.
   RunSql("update Agenda set ag_subject = 'Study moved' where ag_date = '2005-01-19'");
